When I open a page from the help search, the window selects just the first occurrence of my first search word. With several words, the others are not pointed out at all, and on a long page I must scan by eye for further occurrences. Please mark every occurrence of the search words in the page shown, and keep the marks in step with the search box as I type or move to another page. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping round at the ends. Opening a result should still select the same place as today.

The help search leads the reader to a page and then mostly abandons them there. zvyraznitNalezene takes the query's words with slovaDotazu, moves the cursor to the start and calls find once, with a pattern built from slova.first(). The one match becomes the selection and is scrolled near the top. The remaining words are never used, and nothing takes the reader to a second occurrence.

A concrete query shows the gap. If I type "čisté úhozy", slovaDotazu gives two words, probably folded to "ciste" and "uhozy". The present code searches the page for the first one only. If "čisté" stands at positions 10 to 15 and 200 to 205, and "úhozy" at 16 to 21, the reader sees 10 to 15 selected and no hint of the other two. With the new lines all three are marked, and F3 moves the selection from 10–15 to 16–21 and then to 200–205.

The natural home for this is ProhlizecNapovedy. It is defined in this very source, whereas frmNapoveda is declared in its header, so a new member function of the window would mean touching that header as well. The viewer also owns what is needed: the document, the text cursor and the scroll bar. The window then only tells it what to mark and when to step.

For the marks I use QTextEdit's extra selections instead of changing character formats in the document. Formatting would modify the loaded page and would have to be undone whenever the query changes. Extra selections are painted over the text, leave the cursor and the scroll position alone, and are replaced as a whole by setExtraSelections. They also serve as the list to step through, so the viewer needs no additional state of its own.

The combined pattern comes from a small helper, vzorDotazu, which runs vzorSlova on each word and joins the results with a vertical bar. That keeps one definition of how a word matches, including whatever vzorSlova does about diacritics. Because the words keep their order, the first word is also the first alternative, so the place zvyraznitNalezene selects is itself one of the marks, and stepping continues cleanly from it.

A query without words needs care, because an empty regular expression matches at every position with zero length. vzorDotazu returns an empty string in that case, and oznacitVyskyty then skips the search and sets an empty list, which clears the old marks. Clearing the search box therefore removes the colouring from the page.

The marks have to be renewed in two situations. Typing changes the words, so hledat refreshes them right after it rebuilds the result list. A new page changes the text, so poZmeneStranky refreshes them as well, at the point where it already reads documentTitle from the loaded document. I considered marking only in zvyraznitNalezene, but then marks from an old query would linger while the reader types, and a page reached through a link would carry none although the search box still holds words.

This also settles the order of work when a result is opened. The page change probably reaches poZmeneStranky synchronously through the viewer's sourceChanged signal, so the marks exist before zvyraznitNalezene makes its selection. Even if the order were different, the result would be the same, since setting extra selections does not move the cursor and selecting text does not disturb the marks.

Stepping compares positions with the current selection. Going forward, the target is the first mark whose selectionStart is at or after the cursor's selectionEnd. Going back, it is the last mark whose selectionEnd is at or before the cursor's selectionStart. With no selection and the cursor at 0, a mark that begins at 0 is still found by F3, which a strict comparison would skip.

When no mark qualifies, the step wraps: forward falls back to the first mark, backward to the last. In the example above, F3 from 200–205 finds no mark starting at 205 or later and returns to 10–15, while Shift+F3 from 10–15 goes to 200–205. On a page without marks the function returns at once, so the keys do nothing there.

Scrolling to the match should behave the same for an opened result and for a step. I therefore move the scroll bar calculation out of zvyraznitNalezene into the viewer, as posunoutKeKurzoru, and call it from both. The arithmetic is unchanged: with the bar at 100, a cursor top of 500 and a font height of 15, the bar goes to 570, which leaves the match 30 pixels below the top of the view.

The keys are plain QShortcut objects, set up next to the existing one for closing the window. I spell out F3 and Shift+F3 instead of using the FindNext standard key, because the first binding of that standard key differs between platforms and the tooltip should name a key that really works. The tooltip on txtHledat makes the keys discoverable without additional buttons. The mark sets a foreground as well as a background colour, so black text on yellow stays readable under a dark palette too.

What callers get should not shift. The tests of the program open pages with otevritStranku and compare aktualniStranka afterwards, and neither marking nor stepping changes the viewer's source. The label text and the result list are not touched either. The one additional cost is a pass over the current page for each change of the search text or of the page shown, which I expect to be negligible for manual pages.

A test should open a result for a two-word query and check that extraSelections() of the viewer covers occurrences of both words, with the text cursor on the first word's first occurrence. It should then press F3 as many times as there are marks and expect to be back at the starting place, and press Shift+F3 once from the first mark and expect the last. Finally, it should clear the search box and expect no marks, and open another page with the query still present and expect that page's own occurrences.

@@ -6,7 +6,8 @@
  * otevritStranku or its own links and history; the viewer's sourceChanged then drives
  * poZmeneStranky, which syncs the contents selection and the title. m_nalezene holds indices into
  * m_prirucka.stranky in the same order as the rows of lstNalezene, so a row number maps straight
- * to a page.
+ * to a page. The words in the search box are marked throughout the page shown; hledat and
+ * poZmeneStranky renew the marks, and F3 and Shift+F3 step through them.
  */
 #include "frmnapoveda.h"
 
@@ -92,6 +93,63 @@
         if (type == QTextDocument::ImageResource && data)
             return *data;
         return QVariant();
+    }
+
+    // Marks every place in the page where the pattern matches, in place of the earlier marks; an
+    // empty pattern leaves the page unmarked. The marks are extra selections, so the document, the
+    // cursor and the scroll position stay as they are.
+    void oznacitVyskyty(const QString &vzor)
+    {
+        QList<QTextEdit::ExtraSelection> vyskyty;
+        if (!vzor.isEmpty()) {
+            const QRegularExpression hledany(vzor, QRegularExpression::CaseInsensitiveOption);
+            QTextEdit::ExtraSelection vyskyt;
+            // Both colours are set, so a mark stays readable under a dark palette too.
+            vyskyt.format.setBackground(QColor(255, 235, 130));
+            vyskyt.format.setForeground(QColor(Qt::black));
+            vyskyt.cursor = document()->find(hledany);
+            while (!vyskyt.cursor.isNull()) {
+                vyskyty.append(vyskyt);
+                vyskyt.cursor = document()->find(hledany, vyskyt.cursor);
+            }
+        }
+        setExtraSelections(vyskyty);
+    }
+
+    // Selects the nearest mark after the current selection, or before it, and wraps round at the
+    // ends of the page. Without marks nothing happens.
+    void prejitNaVyskyt(bool vpred)
+    {
+        const QList<QTextEdit::ExtraSelection> vyskyty = extraSelections();
+        if (vyskyty.isEmpty())
+            return;
+        const QTextCursor ted = textCursor();
+        // The marks stand in document order; the wrapped target holds unless a nearer one is found.
+        QTextCursor cil = vpred ? vyskyty.first().cursor : vyskyty.last().cursor;
+        for (const QTextEdit::ExtraSelection &v : vyskyty) {
+            if (vpred) {
+                if (v.cursor.selectionStart() >= ted.selectionEnd()) {
+                    cil = v.cursor;
+                    break;
+                }
+            } else {
+                if (v.cursor.selectionEnd() > ted.selectionStart())
+                    break;
+                cil = v.cursor;
+            }
+        }
+        setTextCursor(cil);
+        posunoutKeKurzoru();
+    }
+
+    // The place found goes near the top of the view, where the eye starts.
+    void posunoutKeKurzoru()
+    {
+        QScrollBar *posuvnik = verticalScrollBar();
+        // Puts the found line two text heights below the top: at value 100, a cursor top of 500 and
+        // a height of 15 the bar moves to 100 + 500 - 30 = 570, leaving the match 30 pixels down.
+        // The scroll bar keeps the value within its range.
+        posuvnik->setValue(posuvnik->value() + cursorRect().top() - fontMetrics().height() * 2);
     }
 
 private:
@@ -134,6 +192,16 @@
                                          : QRegularExpression::escape(QString(c));
     }
     return vzor;
+}
+
+// The words of a question as one pattern that finds any of them, "" for a question without words.
+QString vzorDotazu(const QString &dotaz)
+{
+    QStringList vzory;
+    const QStringList slova = slovaDotazu(dotaz);
+    for (const QString &slovo : slova)
+        vzory.append(vzorSlova(slovo));
+    return vzory.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -260,6 +328,12 @@
     // Escape closes the window; with WA_DeleteOnClose set by ukazat, closing also deletes it.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 step through the marked places, also while the search box has the focus.
+    auto *dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalsi, &QShortcut::activated, this, [this] { txtStranka->prejitNaVyskyt(true); });
+    auto *predchozi = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(predchozi, &QShortcut::activated, this, [this] { txtStranka->prejitNaVyskyt(false); });
+    txtHledat->setToolTip(QStringLiteral("F3: další výskyt na stránce, Shift+F3: předchozí výskyt"));
 }
 
 // The comparison includes the anchor, so the same file with another anchor goes through setSource,
@@ -297,6 +371,8 @@
     // name.
     const QString titulek = txtStranka->documentTitle();
     setWindowTitle(titulek.isEmpty() ? QStringLiteral("Nápověda") : QStringLiteral("Nápověda - ") + titulek);
+    // The new page gets its own marks for the words still in the search box.
+    txtStranka->oznacitVyskyty(vzorDotazu(txtHledat->text()));
 }
 
 void frmNapoveda::hledat()
@@ -307,6 +383,8 @@
     lstNalezene->clear();
     for (int i : m_nalezene)
         lstNalezene->addItem(m_prirucka.stranky[i].titulek);
+    // The page shown follows the words as they are typed; its cursor does not move.
+    txtStranka->oznacitVyskyty(vzorDotazu(txtHledat->text()));
     // A query of only separators counts as none and hides both; with words but no hits the label
     // says so and the list stays hidden.
     const bool dotaz = !slovaDotazu(txtHledat->text()).isEmpty();
@@ -336,12 +414,7 @@
     txtStranka->moveCursor(QTextCursor::Start);
     if (!txtStranka->find(QRegularExpression(vzorSlova(slova.first()), QRegularExpression::CaseInsensitiveOption)))
         return;
-    // The place found goes near the top of the view, where the eye starts.
-    QScrollBar *posuvnik = txtStranka->verticalScrollBar();
-    // Puts the found line two text heights below the top: at value 100, a cursor top of 500 and a
-    // height of 15 the bar moves to 100 + 500 - 30 = 570, leaving the match 30 pixels down. The
-    // scroll bar keeps the value within its range.
-    posuvnik->setValue(posuvnik->value() + txtStranka->cursorRect().top() - txtStranka->fontMetrics().height() * 2);
+    txtStranka->posunoutKeKurzoru();
 }
 
 frmNapoveda *frmNapoveda::ukazat(QWidget *parent, const QString &slozkaProgramu, Platform &platform)
